When a DCT coefficient check fails in the VLC table tests, the output is too thin to act on. The 17-bit window checks do not say which reader was under test, and they stop at the first wrong field, so the rest of what was read is lost. The escape cases have the same gap about the reader, and the step-word checks never show the whole word that was looked up. Failures there should identify the reader or table, the listed or expected result, and everything that was actually decoded. What is checked must stay the same.

The weakness is in what a failed coefficient check prints. In check_coefficients every assertion on a matched window streams only wb, the 17 characters of the window. The assertions are fatal, so the first wrong field ends the helper and the remaining fields are never compared or printed. Someone reading the output learns that a status, a run, a level or a length is wrong at some window, and has to rebuild the rest by hand.

The most useful missing fact is the reader. check_coefficients receives it as the function pointer read, and no message mentions it. A list is probably put to an MPEG-2 reader and to its MPEG-1 counterpart in the same test, because the header declares such pairs. A failure inside the helper then looks the same for both, except for the line of a caller that the output does not give. The name therefore belongs in the trace of each failure.

The second missing fact is the listed code. The helper already holds it in match, including its bits, status, run, level and length, yet a failed comparison shows one field of it. Suppose the list holds 0110 as run 1, level 1, and a faulty reader returns status 0 for the window 01100000000000000. Today the output shows 0 against 1 and the window. It does not show that the code in question is 0110, or how many bits the reader took.

With the new text the same fault reports the window, then code 0110 with status 1, run 1, level 1, 4 bits, and then what was read, for example status 0, run 0, level 0, 4 bits. That line separates likely causes at once. A correct length with a wrong status points at the entry's contents, while a wrong length as well suggests that another entry was looked up. The trace below the line names the reader.

I put the wording into small helpers next to CoeffReader. outcome_text writes status, run, level and bits in a fixed order, and listed_text uses it for the code that begins a window, or says that there is no listed code. Sharing outcome_text keeps the listed side and the read side in the same form, so they can be compared by eye. I keep the status as a number, because that is what the assertion itself prints.

For the reader's name I considered an extra parameter on check_coefficients and an extra field in each escape case. Either would spread the names over the call sites and the case table, where a copied line can easily keep the wrong name. A single reader_name function compares the pointer with the five coefficient readers that the block header declares. A reader it does not know gets a generic name, so a missing entry weakens a message but never breaks a check.

Within check_coefficients the name goes in through SCOPED_TRACE at the top of the function. The trace ends when the helper returns, whether it finishes normally or through a fatal assertion, so a second call from the same test cannot inherit the name of the first. Placing the trace in the calling tests would need an extra scope around each call to get the same effect.

The window loop runs over 1 << 17 values, so cost matters. Building the full sentence for each window would add several string allocations to every passing iteration. I use a lambda, report, and call it only in the streamed part of an assertion, which the test framework evaluates only when the comparison fails. The window string wb is needed for the matching itself, so it stays as it is.

The check for two codes that begin the same window has a similar gap. It prints the window but neither code, although match still holds the earlier one and c is the later one at that moment. Naming both costs nothing, and it leads straight to the two list entries that collide. The dereference of match in that message is safe, because the assertion only fails when match is not null.

DctStepWords is different, because it reads packed words and calls no reader. Its where string names the case and the window, and it is built even for windows that pass. A failure prints one unpacked field, so a wrong factor does not reveal whether the length and the advance were right. It also does not say whether the word came from the short or the long table, which is the first thing to know when correcting a table.

There I keep the case name and window, and add the listed code, the table and all the parts of the word through step_text. For a non-intra case whose listed code is 0110, run 1, level 1, a correct short word reads as length 4, advance 2, factor 3, a coefficient. If the factor were 1, today's message would give 1 against 3 with the case and the window. The new message also shows that the length, the advance and the table are as they should be.

Order matters in that function. The range check runs while word still holds the short entry of length 0, so the report must still say short at that point, and the label changes to long only after the long word is loaded. The lambda captures word and the label by reference, so each message describes the values at the moment of failure. For a window of no code I say only that no code is listed, because the intra cases do not fix an advance or a factor there.

In DctEscapes the messages carry c.bits but not c.read, so equal bit strings given to two readers could not be told apart. The checks there are non-fatal, but a field that passes is never printed. I add the reader's name as a trace and put the expected and the read outcome into one text. These cases are probably few, so building that text on every pass is harmless. The outputs run and level are also uninitialised there, and a reader that left them alone would make the report print indeterminate values. I start them at -5, as check_coefficients does.

None of this may alter what is tested. Each comparison keeps its operands and its place in the order, and the escape loop still reads once and then takes the consumed count. No further test is needed, since the texts appear only on failure and the helpers are exercised by nothing else. What is worth checking by hand is one deliberately wrong list entry per test, to see that the reader, the listed code and the decoded values all appear.

@@ -402,10 +402,44 @@
 
 using CoeffReader = int32_t (*)(DecoderReader*, int32_t*, int32_t*);
 
+// The name under which a failure reports a coefficient reader, since one list or bit string may be
+// put to several of them.
+const char* reader_name(CoeffReader read) {
+  if (read == get_first_dct_coeff) return "get_first_dct_coeff";
+  if (read == get_first_dct_coeff_mpeg1) return "get_first_dct_coeff_mpeg1";
+  if (read == get_dct_coeff_b14) return "get_dct_coeff_b14";
+  if (read == get_dct_coeff_b15) return "get_dct_coeff_b15";
+  if (read == get_dct_coeff_mpeg1) return "get_dct_coeff_mpeg1";
+  return "unnamed coefficient reader";
+}
+
+// Everything one read gives, on one line, so that a failed check of one part shows the others too.
+std::string outcome_text(int status, int run, int level, int64_t bits) {
+  return "status " + std::to_string(status) + ", run " + std::to_string(run) + ", level " +
+         std::to_string(level) + ", " + std::to_string(bits) + " bits";
+}
+
+// The listed code that begins a window and its outcome; null stands for a window of no code.
+std::string listed_text(const CoeffCode* match) {
+  if (match == nullptr) return "no listed code";
+  return "code " + match->bits + " (" +
+         outcome_text(match->status, match->run, match->level,
+                      static_cast<int64_t>(match->bits.size())) + ")";
+}
+
+// The parts of a step word, unpacked.
+std::string step_text(uint32_t word) {
+  return "length " + std::to_string(dct_step_length(word)) + ", advance " +
+         std::to_string(dct_step_advance(word)) + ", factor " +
+         std::to_string(dct_step_factor(word)) +
+         (dct_step_is_coefficient(word) ? ", a coefficient" : ", no coefficient");
+}
+
 // Unlike check_all_windows, the prefix rule is checked only on windows, so two codes sharing a
 // prefix fail where they meet. A window of no code must also set run and level to 0; they start at
 // -5 so that untouched outputs are caught.
 void check_coefficients(std::vector<CoeffCode> codes, CoeffReader read) {
+  SCOPED_TRACE(reader_name(read));
   // Every 17-bit window outside the escape begins with at most one listed code.
   auto m = reader_over({});
   // Seventeen bits hold the longest code, 16 bits plus its sign.
@@ -417,7 +451,8 @@
     const CoeffCode* match = nullptr;
     for (const CoeffCode& c : codes)
       if (wb.compare(0, c.bits.size(), c.bits) == 0) {
-        ASSERT_EQ(match, nullptr) << "two codes begin window " << wb;
+        ASSERT_EQ(match, nullptr) << "codes " << match->bits << " and " << c.bits
+                                  << " both begin window " << wb;
         match = &c;
       }
     m->source.data = decode_test::bits_to_bytes(wb + std::string(32, '0'));
@@ -425,16 +460,21 @@
     int32_t run = -5, level = -5;
     const int32_t status = read(m->get(), &run, &level);
     const int64_t used = bits_consumed(*m);
+    // Called only when a check fails, so that passing windows build no message.
+    const auto report = [&] {
+      return "window " + wb + ": " + listed_text(match) + "; read " +
+             outcome_text(status, run, level, used);
+    };
     if (match) {
-      ASSERT_EQ(status, match->status) << wb;
-      ASSERT_EQ(run, match->run) << wb;
-      ASSERT_EQ(level, match->level) << wb;
-      ASSERT_EQ(used, static_cast<int64_t>(match->bits.size())) << wb;
+      ASSERT_EQ(status, match->status) << report();
+      ASSERT_EQ(run, match->run) << report();
+      ASSERT_EQ(level, match->level) << report();
+      ASSERT_EQ(used, static_cast<int64_t>(match->bits.size())) << report();
     } else {
-      ASSERT_EQ(status, -1) << wb << " is no code";
-      ASSERT_EQ(run, 0) << wb;
-      ASSERT_EQ(level, 0) << wb;
-      ASSERT_EQ(used, 0) << wb;
+      ASSERT_EQ(status, -1) << report();
+      ASSERT_EQ(run, 0) << report();
+      ASSERT_EQ(level, 0) << report();
+      ASSERT_EQ(used, 0) << report();
     }
   }
 }
@@ -508,7 +548,6 @@
     for (uint32_t w = 0; w < (1u << 17); ++w) {
       const std::string wb = window_bits(w, 17);
       if (wb.compare(0, 6, "000001") == 0) continue;  // escape
-      const std::string where = std::string(c.name) + " " + wb;
       const CoeffCode* match = nullptr;
       for (const CoeffCode& code : c.codes)
         if (wb.compare(0, code.bits.size(), code.bits) == 0) match = &code;
@@ -516,29 +555,37 @@
       // the lookup to the long words, indexed by the whole 17-bit window, which is allowed only
       // for windows below 1 << kDctLongStepBits.
       uint32_t word = c.short_words.words[w >> (17 - kDctShortBits)];
+      const char* table = "short";
+      // Called only when a check fails; it describes the word held at that moment.
+      const auto report = [&] {
+        return std::string(c.name) + " window " + wb + ": " + listed_text(match) + "; " + table +
+               " word has " + step_text(word);
+      };
       if (dct_step_length(word) == 0) {
-        ASSERT_LT(w, 1u << kDctLongStepBits) << where << " left by the short words";
+        ASSERT_LT(w, 1u << kDctLongStepBits) << report() << ", left by the short words";
         word = c.long_words.words[w];
+        table = "long";
       }
       if (match == nullptr) {
-        ASSERT_EQ(dct_step_length(word), 0) << where;
-        ASSERT_FALSE(dct_step_is_coefficient(word)) << where;
+        ASSERT_EQ(dct_step_length(word), 0) << report();
+        ASSERT_FALSE(dct_step_is_coefficient(word)) << report();
         // Only a first non-intra code is held to a fixed advance of 1 and factor of -1 when no
         // code matches; the other cases need only length 0 and no coefficient.
         if (c.first) {
-          ASSERT_EQ(dct_step_advance(word), 1) << where;
-          ASSERT_EQ(dct_step_factor(word), -1) << where;
+          ASSERT_EQ(dct_step_advance(word), 1) << report();
+          ASSERT_EQ(dct_step_factor(word), -1) << report();
         }
         continue;
       }
-      ASSERT_EQ(dct_step_length(word), static_cast<int>(match->bits.size())) << where;
-      ASSERT_EQ(dct_step_is_coefficient(word), match->status == 1) << where;
+      ASSERT_EQ(dct_step_length(word), static_cast<int>(match->bits.size())) << report();
+      ASSERT_EQ(dct_step_is_coefficient(word), match->status == 1) << report();
       // An end of block matches with its length but carries no run or level to check.
       if (match->status != 1) continue;
-      ASSERT_EQ(dct_step_advance(word), match->run + 1) << where;
+      ASSERT_EQ(dct_step_advance(word), match->run + 1) << report();
       // Non-intra step words store non_intra_factor(level) as the factor, intra ones the plain
       // signed level.
-      ASSERT_EQ(dct_step_factor(word), c.non_intra ? non_intra_factor(match->level) : match->level) << where;
+      ASSERT_EQ(dct_step_factor(word), c.non_intra ? non_intra_factor(match->level) : match->level)
+          << report();
     }
   }
 }
@@ -574,11 +621,18 @@
     // Ones follow here instead of zeros, so a reader that takes bits past the escape changes the
     // level or the consumed count.
     auto m = reader_over_bits(c.bits + std::string(32, '1'));
-    int32_t run, level;
-    EXPECT_EQ(c.read(m->get(), &run, &level), 1) << c.bits;
-    EXPECT_EQ(run, c.run) << c.bits;
-    EXPECT_EQ(level, c.level) << c.bits;
-    EXPECT_EQ(bits_consumed(*m), c.consumed) << c.bits;
+    SCOPED_TRACE(reader_name(c.read));
+    // Preset to -5 so that outputs the reader leaves untouched show as such in the report.
+    int32_t run = -5, level = -5;
+    const int32_t status = c.read(m->get(), &run, &level);
+    const int64_t used = bits_consumed(*m);
+    const std::string report = std::string(c.bits) + ": expected " +
+                               outcome_text(1, c.run, c.level, c.consumed) + "; read " +
+                               outcome_text(status, run, level, used);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_EQ(run, c.run) << report;
+    EXPECT_EQ(level, c.level) << report;
+    EXPECT_EQ(used, c.consumed) << report;
   }
 }
 
